The reconnect tests for the matrix link judge the 6 s wait inaccurately. lostPeerIsReconnectedAfter6s times the gap between the moments the test notices the loss and the new connection, not between the loss and the attempt. A busy machine can therefore fail a correct link, and an attempt that comes slightly early can pass. The wait should be judged from when the link itself reports the loss and the attempt, including after a dropped command, where it is not checked today. Timing in failedAttemptsRepeatEvery6s should also leave no handler behind that refers to the test's finished local variables.

The central claim of these tests is that an attempt to reconnect comes no earlier than 6 s after the link is lost. lostPeerIsReconnectedAfter6s checks it with a QElapsedTimer that starts after QTRY_COMPARE has seen one "disconnected" event, and it reads that timer after QTRY_COMPARE_WITH_TIMEOUT has seen one "connected" event. Both ends of the interval are therefore moments at which the test looked, not moments at which the link did something.

The QTRY_ macros poll: they test the condition, run the event loop for a short step and test again. The link emits clientDisConnected somewhere inside such a step, and the test starts its clock only once the step is over. On an idle machine the difference is small. On a loaded one it has no useful upper limit, while the check allows only 200 ms between the nominal 6000 ms and its bound of 5800.

Take a loss signalled at 100 ms that the test notices at 450 ms, with the attempt at 6100 ms and the new connection noticed at 6140 ms. The link has waited exactly 6000 ms, which is right. The present clock starts at 450 and reads 5690, so the check against 5800 fails a correct link. Taking the times inside the signals gives 6100 minus 100, which is 6000, and the check passes.

The other end errs in the opposite direction. Suppose the test notices the loss without delay, the attempt comes only 5700 ms later, and the connection takes another 150 ms to be made and noticed. The present clock reads 5850 and the test passes, although the attempt was too early. Measured at the attempt itself, the wait is 5700 and the test fails, as it should.

So both times have to be taken in handlers connected directly to the link's signals. LinkRecorder already receives those signals, but it stores only names and arguments, and other link tests probably use it too. I prefer to leave that shared class alone and derive a TimedRecorder in this file's anonymous namespace. It behaves as a LinkRecorder everywhere and additionally keeps a list of loss times and a list of attempt times, both from one clock that starts in its constructor.

For the attempt I use the message signal whose text matches kReconnecting, not clientConnected. The 6 s rule is about when an attempt begins, and the time needed to connect should not count in its favour. The failed-attempts test already identifies attempts by this message, and the lost-peer test already requires the message to come before "connected". Both tests then share one definition of an attempt.

Raising the tolerance would be the cheaper remedy for the false failures. A bound of, say, 5000 would hide most polling delays, but it would also accept a link that retries a full second too soon, and a sufficiently busy machine could still break it. Since the signals give exact moments, the bound can stay at 5800. I give that number a name, kEarliestAttemptMs, because three tests now depend on it.

failedAttemptsRepeatEvery6s already takes its times inside a signal, so its numbers are sound, but the way it does so is fragile. Its lambda captures attempts and clock by reference, and the connection's context object is this, the test object, which outlives the function. Once the function returns, by a failed check or normally, the connection still exists while the two locals are gone. A message emitted before the link is destroyed would write to dead stack memory.

With TimedRecorder the lists and the clock are members of the object that serves as context for its own connections. When the recorder goes out of scope, its connections go with it, so no handler can outlive its data. The meaning of the check stays the same: the first attempt is still measured from a clock started just before the refused connectToDevice call, the second is measured from the first, and both waits must reach 5800.

droppedCommandFailsAtOnceAndReconnects waits for the link to come back but says nothing about how soon. A link that retried immediately after a drop in the middle of a command would pass. The loss is reported by the same clientDisConnected signal, so I expect the same 6 s rule to apply, and the recorder makes the check cheap. The existing clock around sendData stays, because it measures something else: that the command fails before the reply wait is over.

Two details need care. If the link connects without having announced an attempt, the attempt list is empty, and calling first() on it would be an error. firstWaitMs therefore returns -1 when either list is empty, which fails the comparison and appears in the failure text as an obviously impossible wait. I also store the wait in a local variable before checking it, so that the number printed is the number judged. The present lost-peer check calls clock.elapsed() a second time for its message.

What the tests should pin down afterwards is this: after a plain drop and after a drop in the middle of a command, the first attempt comes at least 5800 ms after the loss, and repeated failures keep the same distance. The upper side stays generous, with kAttemptWaitMs as the limit, because lateness does depend on the machine. No check is removed or loosened, and the tests wait for the same events as before, so their running time should hardly change.

@@ -5,6 +5,7 @@
 #include "core/GlobalState.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 namespace {
 const QString kReconnecting = QStringLiteral("message:正在重连...");
@@ -13,6 +14,40 @@
 // Attempts come no earlier than every 6 s; how much later depends on the machine, so the tests
 // wait for them this long at most.
 const int kAttemptWaitMs = 30000;
+// The 6 s less some room for the coarseness of timers: an attempt sooner than this is too early.
+const int kEarliestAttemptMs = 5800;
+
+// A LinkRecorder that also notes when the link told of a loss and of an attempt to reconnect, in
+// ms since the recorder was made. The times are taken inside the signals: a QTRY_ macro sees a
+// change only the next time it looks, which can be late on a busy machine.
+class TimedRecorder : public LinkRecorder
+{
+
+public:
+    explicit TimedRecorder(CCHelper* link)
+        : LinkRecorder(link)
+    {
+        clock.start();
+        connect(link, &CCHelper::clientDisConnected, this, [this] { losses << clock.elapsed(); });
+        connect(link, &CCHelper::message, this, [this](const QString& text) {
+            if (QStringLiteral("message:") + text == kReconnecting)
+                attempts << clock.elapsed();
+        });
+    }
+    // From the first loss to the first attempt; -1 when one of them has not come.
+    qint64 firstWaitMs() const
+    {
+        if (losses.isEmpty() || attempts.isEmpty())
+            return -1;
+        return attempts.first() - losses.first();
+    }
+
+    QList<qint64> losses;
+    QList<qint64> attempts;
+
+private:
+    QElapsedTimer clock;
+};
 }
 
 class TestCCHelperReconnect : public QObject
@@ -52,13 +87,12 @@
     link->connectToDevice(0, sim.address(), sim.port(), QString());
     QVERIFY(link->isConnected());
     link->setAutoReconnect(true);
-    LinkRecorder recorder(link);
-    QElapsedTimer clock;
+    TimedRecorder recorder(link);
     QCOMPARE(sim.control(QStringLiteral("drop")), QByteArray("OK"));
     QTRY_COMPARE(recorder.count(QStringLiteral("disconnected")), 1);
-    clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("connected")), 1, kAttemptWaitMs);
-    QVERIFY2(clock.elapsed() >= 5800, qPrintable(QString::number(clock.elapsed())));
+    const qint64 waited = recorder.firstWaitMs();
+    QVERIFY2(waited >= kEarliestAttemptMs, qPrintable(QString::number(waited)));
     const int reconnecting = recorder.events.indexOf(kReconnecting);
     QVERIFY(reconnecting >= 0 && reconnecting < recorder.events.indexOf(QStringLiteral("connected")));
     QVERIFY(link->isConnected());
@@ -70,19 +104,14 @@
     const quint16 port = sim.port();
     sim.stop(); // nothing listens there any more: every attempt is refused
     link->setAutoReconnect(true);
-    LinkRecorder recorder(link);
-    QList<qint64> attempts;
-    QElapsedTimer clock;
-    clock.start();
-    connect(link, &CCHelper::message, this, [&](const QString& text) {
-        if (QStringLiteral("message:") + text == kReconnecting)
-            attempts << clock.elapsed();
-    });
+    TimedRecorder recorder(link); // its clock starts just before the first, refused connection
     link->connectToDevice(0, address, port, QString());
     QCOMPARE(recorder.count(QStringLiteral("timeout")), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(attempts.size(), 2, kAttemptWaitMs);
-    QVERIFY2(attempts.at(0) >= 5800 && attempts.at(1) - attempts.at(0) >= 5800,
-             qPrintable(QStringLiteral("%1 %2").arg(attempts.at(0)).arg(attempts.at(1))));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.attempts.size(), 2, kAttemptWaitMs);
+    const qint64 first = recorder.attempts.at(0);
+    const qint64 second = recorder.attempts.at(1);
+    QVERIFY2(first >= kEarliestAttemptMs && second - first >= kEarliestAttemptMs,
+             qPrintable(QStringLiteral("%1 %2").arg(first).arg(second)));
     QCOMPARE(recorder.count(QStringLiteral("timeout")), 3);
     QCOMPARE(recorder.count(QStringLiteral("connected")), 0);
 }
@@ -107,7 +136,7 @@
     link->connectToDevice(0, sim.address(), sim.port(), QString());
     QVERIFY(link->isConnected());
     link->setAutoReconnect(true);
-    LinkRecorder recorder(link);
+    TimedRecorder recorder(link);
     QCOMPARE(sim.control(QStringLiteral("dropnext")), QByteArray("OK"));
 
     QElapsedTimer clock;
@@ -118,6 +147,9 @@
     QVERIFY2(clock.elapsed() < kReplyWaitMs, qPrintable(QString::number(clock.elapsed())));
     QTRY_COMPARE(recorder.count(QStringLiteral("disconnected")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count(QStringLiteral("connected")), 1, kAttemptWaitMs);
+    // A loss in the middle of a command is waited out like any other.
+    const qint64 waited = recorder.firstWaitMs();
+    QVERIFY2(waited >= kEarliestAttemptMs, qPrintable(QString::number(waited)));
     QVERIFY(link->sendData(QStringLiteral("/Switch:1:2;"), true, reply, bytes, false));
     QVERIFY(!reply.isEmpty());
 }
